`stft`, `spectrogram_psd` and `welch_psd` hold the complete spectra of up to eight rows in a temporary buffer on every working thread. That buffer grows with the number of frames, so long A-scans with a high overlap can need gigabytes of scratch memory, even for a Welch PSD whose result is a few hundred bytes per row. Please let all three handle long rows with a working buffer whose size does not keep growing with the signal length. Results, argument checks and the order of the output axes must stay as they are, and short rows should still be transformed several at a time.

The three kernels get their spectra from `for_each_row_spectrum`. It takes rows in batches of up to `rows_per_batch`, which is 8, and calls `kernels.frame_spectra` once per batch for all `n_frames` frames of each row. The `spectra` vector therefore holds `std::min(rows_per_batch, end - begin) * per_row` complex values, where `per_row` is `n_frames * n_freqs`. Nothing limits that product except the input.

For short A-scans this is a good arrangement, because several rows together give the vectorised FFT enough frames to work on. For long rows with a small step it becomes expensive. `welch_psd` is the clearest case: it only sums powers over the frames into one row of `n_freqs` floats, yet all the spectra of the batch must exist before the first sum starts. For `stft` and `spectrogram_psd` the result is large by nature, but the scratch copies come on top of it, one set per running block of rows.

Take rows of 1,000,000 samples with `nperseg` 256 and `noverlap` 255. The step is 1, so there are 999,745 frames of 129 frequencies. One row's spectra are 128,967,105 complex values, or about 1.03 GB, and a batch of eight rows needs about 8.25 GB on one thread. The Welch result for such a row is 129 floats.

The frames do not need each other. `frame_spectra` takes a pointer to the samples, a step and a frame count, so a run of frames starting at frame `t0` is the same call with the pointer moved forward by `t0 * step`. I can therefore divide a long row along its frames without any change to the SIMD kernel or its table, and hand each run to the combining code together with its position in the row.

The alternative the code suggests is to lower `rows_per_batch` for long rows. That cuts the example from eight rows to one but still leaves a gigabyte per thread, and the buffer still grows with the length. Another option is a caller-supplied limit, but that would alter the public signatures, and the bindings call these functions with `nperseg` and `noverlap` as the only tuning values. A fixed internal size is enough, since it should not affect the values that come out.

I set the size in frames, because both decisions can then be taken from one number. The buffer aims for `1 << 18` complex values, which is 2 MiB, and `frames_in_buffer` is that number divided by `n_freqs`, with a floor of 8. If the row has more frames than that, a call takes one row and `frames_in_buffer` frames. Otherwise a call takes whole rows, as many as fit, between one and eight. More than one row per call implies that a row's frames all fit, so the frame loop then runs just once.

The floor of 8 matters for very long segments. With `nperseg` 1,048,576 there are 524,289 frequencies, and the plain division gives zero frames. With the floor, the buffer has room for eight frames, about 33.5 MB, which keeps the vector lanes supplied where that many frames exist. The memory then scales with `nperseg`, but not with the number of frames, and it never exceeds what the present batching allocates for the same block of rows.

In the long example, `frames_in_buffer` is 262,144 / 129, which is 2032. Each call handles one row and 2032 frames, and the buffer is 262,128 values, just under 2 MiB instead of several gigabytes. The row needs 493 calls: 492 full ones cover 999,744 frames, and the last has a single frame. That remainder is a useful edge case, because the count passed to the kernel and the offset of the output both have to follow the shorter block.

A short row shows that common use keeps its batching. With 2000 samples, `nperseg` 256 and `noverlap` 128, there are 14 frames, and 2032 / 14 is far above eight, so the limit of eight rows applies. The buffer for a full batch is 8 * 14 * 129 = 14,448 values both before and after, and the kernel receives the same arguments as it does now.

The combining code has to learn where its frames belong, so I pass a small struct with the row, the index of the first frame, the frame count and the spectra. In `stft` and `spectrogram_psd` the destination pointer from `at` moves forward by the first frame, and the inner loop runs over the block's count. Both output arrays are created with `uninitialized`, so it is essential that the blocks of a row cover every frame exactly once. The loop from 0 to `n_frames` in steps of `frames_per_call`, with the last count cut to what is left, does that.

`welch_psd` needs more care, because its combining step has two phases: it sums the powers into `dst`, then scales that row in place. The sum can carry on across blocks, since `out.psd` starts zero-filled and each block adds to what is there. The scaling must happen once, after the last frame, so the function returns early while frames remain. `scale` is already divided by the total `seg.n_frames`, and that stays correct because it refers to the whole row and not to a block.

Exact results are the other concern for Welch, as float addition depends on order. All blocks of a row are handled inside one row block, on one thread and with ascending `t0`, so every `std::fma` sees the same operands in the same order as today. What remains is whether a frame's transform depends on which other frames share its call. The present comment already states that results do not depend on batching, and the kernel table's documentation promises identical operations across targets, so this probably holds for division within a row too. A test should still confirm it.

The rest of the behaviour is unaffected. The new sizes are computed in the constructor of `segmentation` after the checks that precede `step`, so invalid input is rejected with the same messages, and `n_frames` is at least 1 when it is used as a divisor. Threads are still assigned by rows through `parallel_row_blocks` with `batch_threshold`, so a single very long row runs on one thread as before. The comment on the frame loop has to change, because a combining function may now be called several times for one row.

For tests, I would use a row whose frame count is one more than `frames_in_buffer`, for instance `nperseg` 256, `noverlap` 255 and 2288 samples, which gives 2033 frames. `stft` and `spectrogram_psd` on that row should match, bit for bit, the results of shorter slices of the same samples placed next to each other. A Welch PSD over the same row should agree closely with the mean of the spectrogram over its frames, which would expose scaling applied twice or a dropped last frame. A case with several rows, both long and short, would also check that the row index is right in each mode.

@@ -14,13 +14,35 @@
 
 namespace {
 
+// Consecutive frames of one row with their spectra: the unit in which the
+// kernels below receive the transforms.
+struct frame_block {
+    std::size_t row = 0;
+    std::uint64_t first = 0;  // index of the first frame within the row
+    std::uint64_t count = 0;
+    const cfloat* spectra = nullptr;  // count x n_freqs
+};
+
 // Everything the three kernels share: segment geometry, the periodic Hann
-// window and the frequency axis, all computed once per call.
+// window, the frequency axis and the extent of one transform call, all
+// computed once per call.
 struct segmentation {
     std::uint64_t nperseg = 0;
     std::uint64_t step = 0;
     std::uint64_t n_freqs = 0;
     std::uint64_t n_frames = 0;
+
+    // Spectrum values the working buffer of a thread aims to hold (2 MiB). It
+    // has room for lane_frames frames in any case: enough to fill the vector
+    // lanes.
+    static constexpr std::uint64_t buffer_values = std::uint64_t{1} << 18;
+    static constexpr std::uint64_t lane_frames = 8;
+    static constexpr std::uint64_t max_rows_per_call = 8;
+    // What one frame_spectra call transforms at most: several whole rows while
+    // they fit the buffer, else a part of the frames of one row.
+    std::size_t rows_per_call = 0;
+    std::size_t frames_per_call = 0;
+
     double dt = 0.0;  // sample period in s
     std::vector<float> window;
     std::vector<float> freqs;
@@ -44,6 +66,11 @@
         step = nperseg - noverlap;
         n_freqs = nperseg / 2 + 1;
         n_frames = (cols - nperseg) / step + 1;
+        const std::uint64_t frames_in_buffer = std::max(lane_frames, buffer_values / n_freqs);
+        frames_per_call = static_cast<std::size_t>(std::min(n_frames, frames_in_buffer));
+        // More than one row only where all frames of a row fit.
+        rows_per_call = static_cast<std::size_t>(
+            std::clamp(frames_in_buffer / n_frames, std::uint64_t{1}, max_rows_per_call));
         dt = 1e-6 / samplerate;
         window.resize(nperseg);
         const double w = 2.0 * std::numbers::pi / static_cast<double>(nperseg);
@@ -78,23 +105,31 @@
     bool doubled(std::uint64_t f) const { return f >= 1 && !(nperseg % 2 == 0 && f == n_freqs - 1); }
 
     // Frames every row (int8 samples times the window, float32), transforms
-    // the frames with real FFTs and hands each row's spectra (n_frames x
-    // n_freqs) to combine(row, spectra). Rows are independent, so the result
-    // does not depend on how rows are spread over threads or batched.
+    // the frames with real FFTs and hands the spectra to combine(frame_block).
+    // A row with more frames than the working buffer holds arrives as several
+    // blocks, in frame order and on one thread; together the blocks of a row
+    // cover each of its frames once. Rows and frames are independent, so the
+    // result does not depend on how they are spread over threads or batched.
     template <class Combine>
-    void for_each_row_spectrum(matrix_view<std::int8_t> signals, Combine&& combine) const {
-        // Rows transformed per kernel call: enough frames to fill the vector lanes.
-        constexpr std::size_t rows_per_batch = 8;
-        const std::size_t per_row = static_cast<std::size_t>(n_frames * n_freqs);
+    void for_each_frame_block(matrix_view<std::int8_t> signals, Combine&& combine) const {
         const simd::kernel_table& kernels = simd::active();
         parallel_row_blocks(signals.rows, batch_threshold, [&](std::size_t begin, std::size_t end) {
-            std::vector<cfloat> spectra(std::min(rows_per_batch, end - begin) * per_row);
-            for (std::size_t r0 = begin; r0 < end; r0 += rows_per_batch) {
-                const std::size_t count = std::min(rows_per_batch, end - r0);
-                kernels.frame_spectra(signals.row(r0), static_cast<std::size_t>(signals.cols), count,
-                                      static_cast<std::size_t>(nperseg), static_cast<std::size_t>(step),
-                                      static_cast<std::size_t>(n_frames), window.data(), spectra.data());
-                for (std::size_t i = 0; i < count; ++i) combine(r0 + i, spectra.data() + i * per_row);
+            std::vector<cfloat> spectra(std::min(rows_per_call, end - begin) * frames_per_call *
+                                        static_cast<std::size_t>(n_freqs));
+            for (std::size_t r0 = begin; r0 < end; r0 += rows_per_call) {
+                const std::size_t rows = std::min(rows_per_call, end - r0);
+                for (std::uint64_t t0 = 0; t0 < n_frames; t0 += frames_per_call) {
+                    const std::uint64_t count =
+                        std::min<std::uint64_t>(frames_per_call, n_frames - t0);
+                    kernels.frame_spectra(signals.row(r0) + t0 * step,
+                                          static_cast<std::size_t>(signals.cols), rows,
+                                          static_cast<std::size_t>(nperseg),
+                                          static_cast<std::size_t>(step),
+                                          static_cast<std::size_t>(count), window.data(),
+                                          spectra.data());
+                    for (std::size_t i = 0; i < rows; ++i)
+                        combine(frame_block{r0 + i, t0, count, spectra.data() + i * count * n_freqs});
+                }
             }
         });
     }
@@ -117,11 +152,11 @@
         for (float& t : out.times) t = t + offset;
     }
     out.zxx = array3d<cfloat>::uninitialized(signals.rows, seg.n_freqs, seg.n_frames);
-    seg.for_each_row_spectrum(signals, [&](std::size_t r, const cfloat* spectra) {
+    seg.for_each_frame_block(signals, [&](const frame_block& block) {
         for (std::uint64_t f = 0; f < seg.n_freqs; ++f) {
-            cfloat* dst = out.zxx.at(r, f);
-            for (std::uint64_t t = 0; t < seg.n_frames; ++t) {
-                const cfloat x = spectra[t * seg.n_freqs + f];
+            cfloat* dst = out.zxx.at(block.row, f) + block.first;
+            for (std::uint64_t t = 0; t < block.count; ++t) {
+                const cfloat x = block.spectra[t * seg.n_freqs + f];
                 dst[t] = cfloat(x.real() * inv_s1, x.imag() * inv_s1);
             }
         }
@@ -137,12 +172,12 @@
     out.freqs = seg.freqs;
     out.times = seg.segment_centres();
     out.sxx = array3d<float>::uninitialized(signals.rows, seg.n_freqs, seg.n_frames);
-    seg.for_each_row_spectrum(signals, [&](std::size_t r, const cfloat* spectra) {
+    seg.for_each_frame_block(signals, [&](const frame_block& block) {
         for (std::uint64_t f = 0; f < seg.n_freqs; ++f) {
-            float* dst = out.sxx.at(r, f);
+            float* dst = out.sxx.at(block.row, f) + block.first;
             const bool twice = seg.doubled(f);
-            for (std::uint64_t t = 0; t < seg.n_frames; ++t) {
-                const cfloat x = spectra[t * seg.n_freqs + f];
+            for (std::uint64_t t = 0; t < block.count; ++t) {
+                const cfloat x = block.spectra[t * seg.n_freqs + f];
                 const float power = x.real() * x.real() + x.imag() * x.imag();
                 float v = power * scale;
                 dst[t] = twice ? v * 2.0f : v;
@@ -160,15 +195,18 @@
     psd_result out;
     out.freqs = seg.freqs;
     out.psd = matrix<float>(signals.rows, seg.n_freqs);
-    seg.for_each_row_spectrum(signals, [&](std::size_t r, const cfloat* spectra) {
-        float* dst = out.psd.row(r);
-        for (std::uint64_t t = 0; t < seg.n_frames; ++t) {
-            const cfloat* frame = spectra + t * seg.n_freqs;
+    seg.for_each_frame_block(signals, [&](const frame_block& block) {
+        // The sums grow in place, block after block, from the zeros psd starts with.
+        float* dst = out.psd.row(block.row);
+        for (std::uint64_t t = 0; t < block.count; ++t) {
+            const cfloat* frame = block.spectra + t * seg.n_freqs;
             for (std::uint64_t f = 0; f < seg.n_freqs; ++f) {
                 dst[f] = std::fma(frame[f].real(), frame[f].real(), dst[f]);
                 dst[f] = std::fma(frame[f].imag(), frame[f].imag(), dst[f]);
             }
         }
+        // Scaled once, when the last frame of the row is in the sums.
+        if (block.first + block.count < seg.n_frames) return;
         for (std::uint64_t f = 0; f < seg.n_freqs; ++f) {
             const float v = scale * dst[f];
             dst[f] = seg.doubled(f) ? v * 2.0f : v;
